In the settings dialog, which radio button stands for which stored value is worked out separately for opening and for OK. The size choices are the worst case: an array ordered by code, a switch in another order that repeats each code, and bare 6 and 7 tests for the custom sizes. Qualities and output types depend on consecutive control IDs and literal bounds. A slip in one place makes the dialog save a different choice from the one it shows. State each correspondence once and use it in both directions, with behaviour and stored values unchanged.

The dialog translates between stored numbers and radio buttons in two directions. `OnInitDialog` goes from a number to a radio, and `OnOK` goes from the checked radio back to a number. For the sizes these two directions share nothing. Opening indexes `kSizeRadios` with `m_nSizeChoice`, while OK runs a switch over the radio IDs that spells out every code again as a literal.

The two lists are not even in the same order. `kSizeRadios` has the 50 and 25 percent radios at codes 4 and 5 and the 75 percent radio at code 8. After the four fixed boxes, the switch lists `IDC_CFG_SIZE_DIMENSIONS` with code 7, then 75 percent with code 8, then 50 and 25 percent with 4 and 5. They agree today, but a reader has to cross-check ten pairs to know that, and the compiler cannot help. The IDs in the resource header do not follow the codes either, so simple subtraction is not an option for the sizes.

The custom sizes add a third copy of the same knowledge. `OnInitDialog` compares `m_nSizeChoice` with 6 and 7 to decide which edits to fill, and a comment has to explain that those numbers match what `OnOK` writes. If someone changed a code in the switch alone, the dialog would save one choice, show another on the next opening, and possibly fill the wrong edit. Nothing fails loudly in that case.

Qualities and output types are milder cases of the same habit. `qualityRadio` loops to a literal 5 and adds the index to `IDC_QUALITY_25`, and `OnOK` subtracts the same base to index `kQualities`. The type code checks for 0 to 4 and adds to `IDC_CFG_TYPE_JPG`, then subtracts it on the way back. Both work only while the IDs stay consecutive and in the right order, and that assumption is made once per direction.

I want one table per radio group, with rows that name both the radio and the stored value. For qualities and types a row needs nothing else, so a small `RadioValue` struct is enough. For sizes the row also carries the fixed percent or the fixed width and height, because those are the remaining data the switch holds. Then `OnOK` has no size constants left, and a fixed size is fully described by its row.

Two lookups serve all three tables: `findValue` goes from a stored value to a row and `findRadio` goes from a radio to a row. Both return a null pointer when there is no match. I make them templates over the row type, because both row structs have `radioId` and `value` and a plain loop over a handful of rows is all that is needed. The null result replaces the explicit range tests, so no bound has to be kept equal to a table length.

I consider keeping `kSizeRadios` and merely searching it backwards in `OnOK`. That would remove the duplicated codes, but the box sizes and scales would still need a second switch or a second array in step with the first. I also consider an enum for the kind of size choice, with a switch over the kind. It reads well, but it adds a concept where the data already says enough: a row has a percent, a box or neither.

That makes 0 meaningful in the size table: it is a part the row does not supply. It is a safe marker, because `positiveNumber` only returns numbers above 0, so a typed percent or width can never be mistaken for an absent one. In `OnOK` the locals `percent`, `width` and `height` start from the checked row instead of from plain zeros. The checks on the two custom radios stay where they are and can still return early, before any member is written.

After those checks, storing becomes uniform. The code is always taken from the row, `m_dCustomScale` is written only when `percent` is above 0, and `m_nCustomWidth` and `m_nCustomHeight` only when `width` is above 0. That keeps the present rule exactly: a box overwrites the custom dimensions and leaves the scale, a percentage sets only the scale, and the screen choice touches only the code. If no size radio is checked, `findRadio` gets 0, finds no row, and nothing about the size is written.

Take a dialog that opens with code 8 and is confirmed untouched. Today `kSizeRadios[8]` gives `IDC_CFG_SIZE_75`, and OK stores 8 and the literal 0.75. With the table, the row with value 8 gives the same radio, and OK stores 8 and 75 / 100.0. That quotient is exactly 0.75 in a double, just as 50 and 25 give exactly 0.5 and 0.25, so storing whole percents does not shift any saved scale.

As a second example, suppose the members hold a width of 500, a height of 400 and a scale of 0.29, and the user checks the 800 radio. The present switch stores code 1, width 800 and height 600, and leaves 0.29 alone. The new row supplies value 1, percent 0, width 800 and height 600, so the scale assignment is skipped and the result is the same. With the percent radio checked and 29 typed, both versions divide 29 by 100.0.

Values without a row need the same care. A size code of 12 leaves every size radio unchecked today because of the 0 to 9 test, and it does so afterwards because `findValue` returns null and the radio ID stays 0. An output type of 7 shows JPG in both versions. A quality of 60 has no row, so `qualityRadio` still answers `IDC_QUALITY_SET`. "Set" itself deliberately has no row, since its value comes from the slider, and `OnOK` keeps testing for it before looking at the table.

The stored codes must not move, because the main window stores these defaults and probably reads them back from saved settings. Each row therefore spells out its value rather than relying on its position, so reordering rows is harmless. The `CheckRadioButton` and `GetCheckedRadioButton` calls still take the first and last ID of each group, so the radios of one group must still lie within that range. The order inside the range no longer matters to the translation.

Tests should pin the round trip. For each size code from 0 to 9, opening should check the expected radio, and OK should give back the same code with the right scale or dimensions and leave the other part unchanged. The custom codes need positive values in their members for that. The five output types and the five fixed qualities deserve the same treatment, together with size code 12, type 7 and quality 60. An empty percent edit should also still keep the dialog open with every member as it was.

@@ -17,19 +17,62 @@
 
 namespace {
 
-// The size radio of each size-choice code.
-constexpr int kSizeRadios[] = {IDC_CFG_SIZE_1024, IDC_CFG_SIZE_800,     IDC_CFG_SIZE_640,       IDC_CFG_SIZE_320,
-                               IDC_CFG_SIZE_50,   IDC_CFG_SIZE_25,      IDC_CFG_SIZE_PERCENT,   IDC_CFG_SIZE_DIMENSIONS,
-                               IDC_CFG_SIZE_75,   IDC_CFG_SIZE_SCREEN};
-
-// Quality of each quality radio, in the order of their IDs from IDC_QUALITY_25.
-constexpr std::int32_t kQualities[] = {25, 50, 75, 90, 100};
+// A radio button and the value stored for it.
+struct RadioValue {
+    int radioId;
+    std::int32_t value;
+};
+
+// The radios with a quality of their own; "Set" has no row, its quality is the slider's.
+constexpr RadioValue kQualityRadios[] = {
+    {IDC_QUALITY_25, 25}, {IDC_QUALITY_50, 50}, {IDC_QUALITY_75, 75}, {IDC_QUALITY_90, 90}, {IDC_QUALITY_100, 100}};
+
+// The output type radios.
+constexpr RadioValue kTypeRadios[] = {
+    {IDC_CFG_TYPE_JPG, 0}, {IDC_CFG_TYPE_PNG, 1}, {IDC_CFG_TYPE_BMP, 2}, {IDC_CFG_TYPE_GIF, 3}, {IDC_CFG_TYPE_PSD, 4}};
+
+// A size choice: its radio, its stored code, and the percent or the box it stands for. A 0 is a
+// part the row does not supply: the percent and dimensions choices read theirs from the edits,
+// and the screen choice has neither.
+struct SizeChoice {
+    int radioId;
+    std::int32_t value;
+    std::int32_t percent, width, height;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {IDC_CFG_SIZE_1024, 0, 0, 1024, 768},
+    {IDC_CFG_SIZE_800, 1, 0, 800, 600},
+    {IDC_CFG_SIZE_640, 2, 0, 640, 480},
+    {IDC_CFG_SIZE_320, 3, 0, 320, 240},
+    {IDC_CFG_SIZE_50, 4, 50, 0, 0},
+    {IDC_CFG_SIZE_25, 5, 25, 0, 0},
+    {IDC_CFG_SIZE_PERCENT, 6, 0, 0, 0},
+    {IDC_CFG_SIZE_DIMENSIONS, 7, 0, 0, 0},
+    {IDC_CFG_SIZE_75, 8, 75, 0, 0},
+    {IDC_CFG_SIZE_SCREEN, 9, 0, 0, 0},
+};
+
+// The table row with a stored value, or null when no radio stands for it.
+template <class Row, std::size_t N>
+const Row* findValue(const Row (&rows)[N], std::int32_t value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The table row of a radio, or null when it has none, as for the 0 of no radio checked.
+template <class Row, std::size_t N>
+const Row* findRadio(const Row (&rows)[N], int radioId) {
+    for (const Row& row : rows)
+        if (row.radioId == radioId) return &row;
+    return nullptr;
+}
 
 // The quality radio of a quality; one without a radio of its own is "Set".
 int qualityRadio(std::int32_t quality) {
-    for (int i = 0; i < 5; ++i)
-        if (kQualities[i] == quality) return IDC_QUALITY_25 + i;
-    return IDC_QUALITY_SET;
+    const RadioValue* row = findValue(kQualityRadios, quality);
+    return row ? row->radioId : IDC_QUALITY_SET;
 }
 
 } // namespace
@@ -61,16 +104,16 @@
 BOOL CConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // A code outside 0 to 9 leaves every size radio unchecked, and OnOK then keeps the size as it
-    // was.
-    if (m_nSizeChoice >= 0 && m_nSizeChoice <= 9)
-        CheckRadioButton(IDC_CFG_SIZE_1024, IDC_CFG_SIZE_SCREEN, kSizeRadios[m_nSizeChoice]);
-    // Codes 6 and 7 are the percent and dimensions choices, as OnOK maps them; only these fill
-    // their edits.
-    if (m_nSizeChoice == 6) {
+    // A code without a size choice leaves every size radio unchecked, and OnOK then keeps the size
+    // as it was.
+    const SizeChoice* choice = findValue(kSizeChoices, m_nSizeChoice);
+    const int sizeRadio = choice ? choice->radioId : 0;
+    if (sizeRadio) CheckRadioButton(IDC_CFG_SIZE_1024, IDC_CFG_SIZE_SCREEN, sizeRadio);
+    // Only the percent and dimensions choices fill their edits.
+    if (sizeRadio == IDC_CFG_SIZE_PERCENT) {
         // Rounded: 0.29 × 100 is 28.999… in a double.
         SetDlgItemText(IDC_CFG_PERCENT_EDIT, QString::asprintf("%d", static_cast<int>(std::lround(m_dCustomScale * 100))));
-    } else if (m_nSizeChoice == 7) {
+    } else if (sizeRadio == IDC_CFG_SIZE_DIMENSIONS) {
         SetDlgItemText(IDC_CFG_WIDTH_EDIT, QString::asprintf("%d", m_nCustomWidth));
         SetDlgItemText(IDC_CFG_HEIGHT_EDIT, QString::asprintf("%d", m_nCustomHeight));
     }
@@ -85,10 +128,9 @@
     // The radio comes from the unclamped quality, so 0 checks "Set".
     CheckRadioButton(IDC_QUALITY_25, IDC_QUALITY_SET, qualityRadio(m_nQuality));
 
-    // A type outside 0 to 4 shows JPG; the type radios are indexed as consecutive IDs from
-    // IDC_CFG_TYPE_JPG.
-    const int type = m_nSaveType >= 0 && m_nSaveType <= 4 ? m_nSaveType : 0;
-    CheckRadioButton(IDC_CFG_TYPE_JPG, IDC_CFG_TYPE_PSD, IDC_CFG_TYPE_JPG + type);
+    // A type without a radio shows JPG.
+    const RadioValue* type = findValue(kTypeRadios, m_nSaveType);
+    CheckRadioButton(IDC_CFG_TYPE_JPG, IDC_CFG_TYPE_PSD, type ? type->radioId : IDC_CFG_TYPE_JPG);
 
     CheckDlgButton(IDC_CFG_LASTSIZE, m_bLastSizeIsDefault ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CFG_LASTQUALITY, m_bLastQualityIsDefault ? BST_CHECKED : BST_UNCHECKED);
@@ -141,8 +183,10 @@
     // The size first: a custom size the user left empty, at 0 or below keeps the dialog open
     // before anything changes.
     const int sizeRadio = GetCheckedRadioButton(IDC_CFG_SIZE_1024, IDC_CFG_SIZE_SCREEN);
-    // These stay 0 for the size radios that do not use them.
-    std::int32_t percent = 0, width = 0, height = 0;
+    const SizeChoice* choice = findRadio(kSizeChoices, sizeRadio);
+    // The choice's own percent or box; these stay 0 for the size radios that do not use them.
+    std::int32_t percent = choice ? choice->percent : 0;
+    std::int32_t width = choice ? choice->width : 0, height = choice ? choice->height : 0;
     if (sizeRadio == IDC_CFG_SIZE_PERCENT) {
         const auto value = positiveNumber(IDC_CFG_PERCENT_EDIT, "percent");
         if (!value) return;
@@ -157,30 +201,23 @@
     }
 
     // Fixed-box choices also overwrite the custom width and height with their box, percentage
-    // choices set only the scale, and the screen choice changes only the code.
-    switch (sizeRadio) {
-    case IDC_CFG_SIZE_1024: m_nSizeChoice = 0, m_nCustomWidth = 1024, m_nCustomHeight = 768; break;
-    case IDC_CFG_SIZE_800: m_nSizeChoice = 1, m_nCustomWidth = 800, m_nCustomHeight = 600; break;
-    case IDC_CFG_SIZE_640: m_nSizeChoice = 2, m_nCustomWidth = 640, m_nCustomHeight = 480; break;
-    case IDC_CFG_SIZE_320: m_nSizeChoice = 3, m_nCustomWidth = 320, m_nCustomHeight = 240; break;
-    case IDC_CFG_SIZE_DIMENSIONS: m_nSizeChoice = 7, m_nCustomWidth = width, m_nCustomHeight = height; break;
-    case IDC_CFG_SIZE_75: m_nSizeChoice = 8, m_dCustomScale = 0.75; break;
-    case IDC_CFG_SIZE_50: m_nSizeChoice = 4, m_dCustomScale = 0.5; break;
-    case IDC_CFG_SIZE_25: m_nSizeChoice = 5, m_dCustomScale = 0.25; break;
-    case IDC_CFG_SIZE_PERCENT: m_nSizeChoice = 6, m_dCustomScale = percent / 100.0; break;
-    case IDC_CFG_SIZE_SCREEN: m_nSizeChoice = 9; break;
-    default: break; // none checked: the size stays as it was
+    // choices set only the scale, and the screen choice changes only the code. With none checked
+    // the size stays as it was.
+    if (choice) {
+        m_nSizeChoice = choice->value;
+        if (percent > 0) m_dCustomScale = percent / 100.0;
+        if (width > 0) m_nCustomWidth = width, m_nCustomHeight = height;
     }
 
     const int qualityId = GetCheckedRadioButton(IDC_QUALITY_25, IDC_QUALITY_SET);
     // "Set" takes the slider's position, which OnInitDialog and OnHScroll keep equal to the
     // quality; no quality radio checked leaves it unchanged.
     if (qualityId == IDC_QUALITY_SET) m_nQuality = m_wndQualitySlider->GetPos();
-    else if (qualityId) m_nQuality = kQualities[qualityId - IDC_QUALITY_25];
+    else if (const RadioValue* quality = findRadio(kQualityRadios, qualityId)) m_nQuality = quality->value;
 
     // No type radio checked leaves the type as it was.
-    if (const int typeId = GetCheckedRadioButton(IDC_CFG_TYPE_JPG, IDC_CFG_TYPE_PSD))
-        m_nSaveType = typeId - IDC_CFG_TYPE_JPG;
+    if (const RadioValue* type = findRadio(kTypeRadios, GetCheckedRadioButton(IDC_CFG_TYPE_JPG, IDC_CFG_TYPE_PSD)))
+        m_nSaveType = type->value;
 
     m_bLastSizeIsDefault = IsDlgButtonChecked(IDC_CFG_LASTSIZE) == BST_CHECKED;
     m_bLastQualityIsDefault = IsDlgButtonChecked(IDC_CFG_LASTQUALITY) == BST_CHECKED;
